Two placed items can show one file while their links spell its path differently, for example art/b.png and Art\B.png. Windows opens the same file for both, yet each link reports a resource of its own, so the shared resource that callers rely on is lost. Links whose paths differ in letter case, in the kind of slash, or by redundant "." and ".." segments should share the resource of the first such link. The resource's file is then given in that first link's spelling, and asking for the file of a later link's UID gives an empty text. Each link and item keeps reporting its own spelling.

resourceOf promises that a file is named by one UID however often it is placed. The loop that keeps the promise compares other.file with record->file as plain strings. Two links therefore count as one file only when their paths agree byte for byte. That is stricter than Windows, which ignores letter case in ordinary file names, takes either slash as a separator, and collapses "." and ".." segments before it opens anything.

Take link 5 with the file art/b.png and link 8 with Art\B.png, both on items that still exist. Today the loop reaches link 5 while looking for the resource of link 8, finds the strings unequal, goes on, and returns 8. GetResourceFile for 8 then passes its check, because resourceOf gives back the same UID, and it answers Art\B.png. One file on disk has two resources. The image cache in the graphics plug-in gets its key from GetResourceUID and asks GetResourceFile for the file, so it probably loads and keeps such a picture twice.

With the new comparison, the loop stops at link 5 for both links. Link 8 answers 5 as its resource, GetResourceFile for 5 gives art/b.png, and GetResourceFile for 8 gives an empty text. The empty text is not a new kind of answer: GetResourceFile already turns away a link that shares an earlier link's resource. It now simply applies to links with different spellings as well. A path such as art/./old/../b.png normalizes to the same path and joins them.

I could normalize the path when a link is made, so that plain equality would be enough. That would change what GetFile and GetLinkedFile report, since both hand out the stored text, and a caller may well want the path as the document wrote it. Deciding sameness where the resource is chosen leaves the stored record alone. It also covers links that already exist in older versions of the document that an undo can bring back.

For the comparison itself I want existing rules instead of my own case table. TSString::Compare without case is declared to compare as Windows compares file names, which is exactly the rule needed here, including letters outside ASCII. Slashes and dot segments go to std::filesystem::path::lexically_normal, which on Windows turns slashes into backslashes and removes the redundant segments without touching the disk. A purely lexical treatment of ".." suits Windows, because ordinary Win32 paths are collapsed the same way before they are opened.

The alternative would be to ask the file system for a file identity. That would make the answer depend on whether the file is present, so a missing picture would lose its shared resource the moment it disappears. It would also put disk access into a getter that callers use often. The lexical comparison gives the same answer whether or not the file exists, and it needs nothing but the two strings.

Cost deserves some care, because the loop may visit many links before it finds the match, and converting and normalizing a path allocates memory. Equal strings are settled first, as now. Next, sameFile looks at the last segments alone: when both are plain ASCII and differ even after lowercasing, the files are certainly different and no conversion is made. With link 5 on art/b.png and link 9 on art/c.png, the comparison ends there and link 9 keeps its own resource. Full normalization is left for paths whose last segments agree, or whose last segments the quick check cannot judge.

That quick check must never reject a real match, so it steps aside in two cases. A last segment of "." or ".." disappears or changes its meaning in normalization, so it proves nothing about the file. A segment with bytes outside ASCII may have case pairs that a simple lowercase does not know, so it goes to the full comparison too. For two ASCII names, folding A to Z is all that a comparison without case does, so a difference there is final.

Two conditions in the loop stay as they are. Story links are still skipped, since a story file belongs to one story and its link is its own resource. A link whose item is gone is still passed over, so once the item of link 5 is deleted, link 8 answers 8 again. The text of the resource then changes from art/b.png to Art\B.png, because it always comes from the link that stands for the file. Both texts open the same file, so I accept that and say so in the comment.

The comments need to follow the behaviour. The one above the loop now has to say that spelling does not matter, and the one in GetResourceFile should say whose spelling the caller receives. I also want a remark at Link::GetFile, because its text may now differ from the text of the resource that the same link names. Without it, someone could mistake that difference for an error and try to make the two agree.

A test should place one file under art/b.png, Art\B.png and art/./old/../b.png, and expect the first link's UID from GetResourceUID on all three. It should also check that GetResourceFile gives art/b.png for the first UID and an empty text for the other two, while GetFile keeps the three spellings. A picture at other/b.png should keep its own resource, since its last segment agrees and only the full comparison separates it. A pair of names that differ only in the case of a non-ASCII letter would exercise the path around the quick check. Deleting the first item and asking again would pin down the handover.

@@ -6,6 +6,11 @@
 #include "WorkflowModel.h"
 #include "lintel/ILinks.h"
 #include "lintel/inspect/WorkflowFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace model {
 namespace {
@@ -20,17 +25,53 @@
     return found && state.item(found->item) ? found : nullptr;
 }
 
+// The last segment of a path, after either kind of slash.
+std::string_view lastSegment(std::string_view file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// True when two last segments can only belong to different files. Dot segments and names beyond
+// ASCII are left to the full comparison, so false decides nothing.
+bool surelyDiffer(std::string_view a, std::string_view b) {
+    const auto plain = [](std::string_view name) {
+        return name != "." && name != ".." &&
+               std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return plain(a) && plain(b) &&
+           !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path with one kind of slash and without redundant "." and ".." segments.
+TSString normalPath(const std::string& file) {
+    const std::filesystem::path path(workflow_files::wideOf(file));
+    return TSString(path.lexically_normal().c_str());
+}
+
+// Whether two paths name one file as Windows reads them: letter case, the kind of slash and
+// redundant segments make no difference. The disk is not asked, so missing files compare too.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Most links of a document show other files: they are told apart without converting a path.
+    if (surelyDiffer(lastSegment(a), lastSegment(b))) return false;
+    return normalPath(a).Compare(normalPath(b), kFalse) == 0;
+}
+
 // Every link to a file shares the resource of the file's first link, so
-// the file is named by one UID however often it is placed.
+// the file is named by one UID however often it is placed and however
+// its links spell the path.
 UID resourceOf(const ModelState& state, UID link) {
     const LinkRecord* record = liveLink(state, link);
     if (!record) return kInvalidUID;
     if (record->story) return link;  // a story file belongs to one story
-    // The first link in iteration order that names the same file and whose item still exists gives
-    // the resource its UID. With links 5 and 8 on one file, both answer 5; once the item of 5 is
-    // gone, 8 answers 8, so the UID can change after a deletion.
+    // The first link in iteration order that names the same file, in any spelling, and whose item
+    // still exists gives the resource its UID. With links 5 and 8 on one file, both answer 5; once
+    // the item of 5 is gone, 8 answers 8, so the UID can change after a deletion, and with it the
+    // spelling of the resource's file.
     for (const auto& [uid, other] : state.links) {
-        if (!other.story && other.file == record->file && state.item(other.item)) return uid;
+        if (!other.story && state.item(other.item) && sameFile(other.file, record->file)) return uid;
     }
     return kInvalidUID;
 }
@@ -44,6 +85,7 @@
         const LinkRecord* link = content() ? liveLink(*content(), uid()) : nullptr;
         return link ? link->item : kInvalidUID;
     }
+    // The path as this link spells it; the resource's file may be spelled as an earlier link has it.
     TSString GetFile() const override {
         const LinkRecord* link = content() ? liveLink(*content(), uid()) : nullptr;
         return link ? hostText(link->file) : TSString();
@@ -71,7 +113,8 @@
     TSString GetResourceFile(const UIDRef& resource) const override {
         DocumentStore* store = storeOf(resource.database);
         // A link that shares the resource of an earlier one is turned away: if 5 stands for the
-        // file of 5 and 8, asking for 8 gives an empty text.
+        // file of 5 and 8, asking for 8 gives an empty text, even when 8 spells the path in
+        // another way. Asking for 5 gives the spelling of 5.
         if (!store || resourceOf(store->state(), resource.uid) != resource.uid) return TSString();
         return hostText(store->state().links.at(resource.uid).file);
     }
